The web page does not always show the screen the bulletin draws. A cell whose attribute has the blinking bit set gets the same markup as a steady one, so blinking text stands still on the page. When the top row of the screen is empty, a browser drops that row and every row below it moves up by one.

Blinking text should blink, with its background staying steady, and should stand still for readers who ask for reduced motion. An empty top row should keep its place. A page with neither case should come out exactly as it does today.

The page is meant to be the bulletin's screen written as text, so anything the cells say and the page leaves out is a defect. I find two such losses. One is in how a run of cells becomes a `span`, the other is in how the rows are placed inside the `pre` element.

The first loss is in `openRun`. It writes the foreground class from `run.attribute & 0x0f` and the background class from `(run.attribute >> 4) & 0x07`. These two masks cover bits 0 to 6. Bit 7, which `platform::ScreenCell` documents as blinking, is read by neither, so it disappears without a trace. The `Run` still carries the whole attribute, so the information reaches the place where the class list is written and is lost only there.

Take a cell with the glyph `N` and the attribute 0x8e. Today the foreground is 14 and the background is 0, so the tag is `<span class="f14">`, which is exactly what the steady attribute 0x0e gives. With the new lines the tag is `<span class="f14 blink">`. For 0x9e the classes go from `f14 b1` to `f14 b1 blink`, and 0x0e still gives plain `f14`.

The second loss comes from a rule of HTML rather than from a wrong loop. The loop writes a line end before every row except row 0, and the `<pre>` tag is written directly before the loop. If row 0 has length 0, the first thing after `<pre>` is therefore the line end that belongs to row 1. An HTML parser ignores a line end that comes immediately after a `pre` start tag, so that row boundary never reaches the document.

Suppose `screen.rows` is 3, the row lengths are 0, 2 and 2, and the texts are `AB` and `CD`. Leaving the spans aside, the present output is `<pre>`, a line end, `AB`, a line end and `CD`. The browser drops the first line end and shows two rows. The new output has two line ends before `AB`. The parser drops one, the other ends the empty top row, and three rows are shown. With two empty rows at the top the same single extra line end is enough, because the parser drops only one.

I could write a line end after `<pre>` in all cases and let the parser always drop it. That is simpler, but it changes the bytes of every page, including the ones that are right today. Writing it only when `screen.length[0]` is 0 leaves the other pages as they are. I also check `screen.rows > 0`, so an empty screen keeps its empty `pre` element. The rows loop moves into its own function, `appendScreen`, because the rule about the first line end then has one place and one comment.

For the blinking I use a CSS animation, since the page has no script and should not need one. The keyframe sets only `color` to `transparent` at 50%, and the `step-end` timing switches it without a fade. The glyph is therefore visible for half a second and gone for half a second. Animating `visibility` or `opacity` on the span would take its background away as well, whereas a PC screen blinks the character and leaves the cell's background alone. The colour at the other end of the cycle is the one the `f` class already gives, so one `blink` class serves all sixteen foregrounds.

Text that blinks without end is a burden for some readers, and CSS has a standard way for them to say so. Under `prefers-reduced-motion: reduce` the animation is set to `none`, and the text then stands in its normal colour. That rule comes after the `.blink` rule and has the same specificity, so it wins when the media query matches.

The blink rules go into the page only when the screen needs them. `appendStyle` now takes the screen and asks `hasBlinking`, which looks at the cells up to each row's length, the same cells that `appendScreen` passes to `appendRow`. Any span that can carry the `blink` class therefore has its rule in the style. At most the rules are there without a use, when the only blinking cell is a blank that joins a steady run. A page without a blinking cell keeps its present style element byte for byte. The scan covers at most 50 rows of 80 cells, so its cost does not matter.

The joining of blanks needs no change, but it deserves a check. A blank joins the run before it when their backgrounds agree, and that comparison uses the mask 0x70, so it ignores both the foreground and bit 7. That is still right: a blank has no visible glyph, so whether it blinks makes no difference. For cells with a glyph the whole attribute is compared, so a steady word directly followed by a blinking one already gets a span of its own. I only extend the comment to say that the blank's own foreground and blinking do not show.

Callers are not affected. `appendWebPage` keeps its signature, and both the web file writer and the unit test pass the same four arguments as before. One thing still has to be checked elsewhere: `drawAnsiScreen` probably sets bit 7 when the ANSI text turns blinking on, and the page can show only what the cells hold.

A test should give `appendWebPage` a screen with one cell of 0x9e and expect `class="f14 b1 blink"` along with the keyframes in the style. The same screen with 0x1e should contain no `blink` at all. For the rows, a screen with an empty row 0 should have two line ends between `<pre>` and the first span, while a screen whose row 0 holds text should have its span directly after `<pre>`. A screen with zero rows should still give `<pre></pre>`.

@@ -26,6 +26,14 @@
     "pre{margin:0;padding:0;width:80ch;background:#000000;color:#aaaaaa;white-space:pre;"
     "font:16px/16px \"DejaVu Sans Mono\",\"Liberation Mono\",\"Courier New\",monospace}"
     "p{margin:12px 0 0}";
+
+// Blinking text: the glyph is shown for half a second and gone for half a
+// second, while its background stays, as on a PC's screen. For a reader who
+// asks for reduced motion it stands still. Written only where a cell blinks.
+constexpr char kStyleBlink[] =
+    "@keyframes blink{50%{color:transparent}}"
+    ".blink{animation:blink 1s step-end infinite}"
+    "@media (prefers-reduced-motion:reduce){.blink{animation:none}}";
 
 void appendNumber(WebFile& web, std::int64_t value) {
   char digits[text::kDecimalRoom];
@@ -126,11 +134,28 @@
   }
 }
 
-void appendStyle(WebFile& web) {
+// The attribute's bit 7: the character blinks.
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+bool isBlinking(std::uint8_t attribute) { return (attribute & kBlinkBit) != 0; }
+
+// Whether any cell of the screen's rows blinks, so that the page needs the
+// rules for it.
+bool hasBlinking(const AnsiScreen& screen) {
+  for (int row = 0; row < screen.rows; ++row) {
+    for (int column = 0; column < screen.length[row]; ++column) {
+      if (isBlinking(screen.cells[row][column].attribute)) return true;
+    }
+  }
+  return false;
+}
+
+void appendStyle(WebFile& web, const AnsiScreen& screen) {
   appendWeb(web, "<style>");
   appendWeb(web, kStyleStart);
   appendColourRules(web, ".f", "{color:", 0, 15);
   appendColourRules(web, ".b", "{background:", 1, 7);
+  if (hasBlinking(screen)) appendWeb(web, kStyleBlink);
   appendWeb(web, "</style>\n");
 }
 
@@ -140,12 +165,15 @@
 
 bool isBlank(std::uint8_t glyph) { return glyph == ' ' || glyph == 0 || glyph == 255; }
 
-// One run of cells in one colour: text, or drawing hidden from screen readers.
+// One run of cells in one attribute (its colours, and whether it blinks):
+// text, or drawing hidden from screen readers.
 struct Run {
   std::uint8_t attribute;
   bool drawing;
 };
 
+// The run's start tag, with a class for each part of its attribute: the
+// foreground always, the background unless it is black, and the blinking.
 void openRun(WebFile& web, Run run) {
   appendWeb(web, "<span class=\"f");
   appendNumber(web, run.attribute & 0x0f);
@@ -154,11 +182,13 @@
     appendWeb(web, " b");
     appendNumber(web, background);
   }
+  if (isBlinking(run.attribute)) appendWeb(web, " blink");
   appendWeb(web, run.drawing ? "\" aria-hidden=\"true\">" : "\">");
 }
 
 // A row's cells as runs; a blank goes with the run before it where it has
-// that run's background, so words are not cut into pieces.
+// that run's background, so words are not cut into pieces. The blank's own
+// foreground and blinking do not show, so they do not count.
 void appendRow(WebFile& web, const platform::ScreenCell* cells, int length) {
   bool open = false;
   Run current{};
@@ -182,6 +212,18 @@
   if (open) appendWeb(web, "</span>");
 }
 
+// The screen's rows, with a line end between each two, as the content of the
+// pre element. HTML ignores a line end directly after the pre start tag, so
+// where the top row is empty one more is written for it to ignore; otherwise
+// the top row would be lost and the rows below it would move up.
+void appendScreen(WebFile& web, const AnsiScreen& screen) {
+  if (screen.rows > 0 && screen.length[0] == 0) appendWeb(web, "\n");
+  for (int row = 0; row < screen.rows; ++row) {
+    if (row > 0) appendWeb(web, "\n");
+    appendRow(web, screen.cells[row], screen.length[row]);
+  }
+}
+
 }  // namespace
 
 void appendWebPage(WebFile& web, const AnsiScreen& screen, const core::BoardStats& stats,
@@ -190,12 +232,9 @@
             "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
   appendTitle(web, stats, clock);
-  appendStyle(web);
+  appendStyle(web, screen);
   appendWeb(web, "</head>\n<body>\n<main>\n<pre>");
-  for (int row = 0; row < screen.rows; ++row) {
-    if (row > 0) appendWeb(web, "\n");
-    appendRow(web, screen.cells[row], screen.length[row]);
-  }
+  appendScreen(web, screen);
   appendWeb(web, "</pre>\n<p>Written by tallyup on <time datetime=\"");
   appendTime(web, clock, true);
   appendWeb(web, "\">");
